The help line tests let wrong lines through. When they look at a saved, re-read, undone or redone line, they compare only one or two of its four coordinates. The angle test never looks at the start point's y. The snap point test accepts the same outline crossing twice and never looks at where the line's two ends lie.

In these tests, a line should pass only when its id and both of its ends are right. The snap point test should require both crossings and both ends at their proper places. Program behaviour stays as it is.

The checks I want to correct all have the same flaw: they sample a result instead of comparing it. In the save test, the newest record is checked by id, `p1.x` and `p2.y`, and the older one by id and `p2.x`. After the file is read back, only the ids and the first line's `p1.y` are compared. A line has four coordinates, so most of what was written and read goes unexamined.

A concrete value shows the effect. The newest saved line runs from (300, 50) to (300, 0). If the writer stored its start as (300, 999), the present lines would still see id 1, `p1.x` 300.0 and `p2.y` 0.0, and the file part of the test would pass. Comparing the whole record fails on `p1.y`, because 999 is not 50. The older line, from (100, 100) to (0, 100), has the same weakness, since its start is not checked at all.

The snap point test has a subtler fault. A horizontal line from (50, 150) cuts the square at x 100 and x 200. The loop counts the points that belong to the section and accepts each one whose x is either 100.0 or 200.0. Two points at (100, 150) therefore give `own` equal to 2 and pass, although the crossing at x 200 is missing. The two points with section -1 are merely counted, so they could lie anywhere.

For that test I collect the x values instead of counting them, sort both collections and compare them with the expected ones: 100 and 200 for the crossings, 50 and 15000 for the ends. The duplicate crossing then yields 100, 100 against 100, 200 and fails. The y check moves to the top of the loop, because every one of the four points lies on y 150, the ends included. Sorting keeps the test independent of the order in which the snap points are listed, which it does not depend on today either.

For the lines themselves I could add the missing `EXPECT_EQ` calls in each test. That would mean four coordinates per line, repeated in several places, and it is easy to leave one out again, which is how such gaps arise. A small helper that takes the lines found and the lines expected states each expectation as data and always compares everything. The struct `LINE` already carries an id and two points, so it serves for both file records and lines in memory. A second helper copies `helpline_list` into that form.

The comparing helper checks the number of lines first and stops there if it differs, so it never indexes past the end of a shorter list. The undo and redo checks benefit from this: today the redo check reads `helpline_list->p2.y` after a non-fatal check of the ids, so an empty list would crash the test program instead of reporting a failure. Each message carries a short label and the line's position, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

The undo tests need whole lines as much as the file test does. After the add is undone, only the remaining id is compared. After the redo, only the ids and the newest line's `p2.y` are. When a deletion is undone, only `p1.x` is. I expect (50, 150) to (15000, 150) for the first line and (150, 50) to (150, 10000) for the second. The ids stay part of each comparison, so no existing check is lost, and the checks on labels and on the snap point count stay where they are.

The angle test is simpler. It compares `p1.x` with `c.from.x` and both coordinates of `p2`, and only `p1.y` is missing. One more `EXPECT_EQ` with the same `c.angle` message completes it. Using the list helper there would bring in an id that this test is not about.

I keep exact comparison of doubles. The angle test already demands exact end points from `add_helpline`, and the expected values are all whole numbers on lines parallel to an axis. The file and the undo snapshots probably hold the coordinates as full doubles, so a value should come back unchanged. A tolerance would loosen checks that are exact today.

One expected list serves both halves of the save test: the records decoded from the file and the list after `read_helplines`. That ties the two together, since whatever was written must also be what comes back, in the same newest-first order. The program itself is untouched, and these expectations should hold for it as it stands. What changes is that a swapped, stale or lost coordinate in one of these places now makes a test fail.

@@ -57,6 +57,27 @@
     return out;
 }
 
+// The project's lines in memory, newest first.
+std::vector<LINE> lines()
+{
+    std::vector<LINE> out;
+    for (HLPNODE *h = helpline_list; h; h = h->next) out.push_back({h->id, h->p1, h->p2});
+    return out;
+}
+
+// The same lines in the same order: ids and every coordinate of both ends.
+void expect_lines(const char *what, const std::vector<LINE> &got, const std::vector<LINE> &want)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); k++) {
+        EXPECT_EQ(got[k].id, want[k].id) << what << ", line " << k;
+        EXPECT_EQ(got[k].p1.x, want[k].p1.x) << what << ", line " << k;
+        EXPECT_EQ(got[k].p1.y, want[k].p1.y) << what << ", line " << k;
+        EXPECT_EQ(got[k].p2.x, want[k].p2.x) << what << ", line " << k;
+        EXPECT_EQ(got[k].p2.y, want[k].p2.y) << what << ", line " << k;
+    }
+}
+
 struct SNAP {
     int16_t section;
     pnt p;
@@ -89,20 +110,15 @@
     ASSERT_EQ(write_helplines(0), 1);
     std::string bytes = read_file_bytes(file());
     ASSERT_EQ(bytes.size(), 80u);
-    std::vector<LINE> got = lines_of(bytes);
-    EXPECT_EQ(got[0].id, 1);
-    EXPECT_EQ(got[0].p1.x, 300.0);
-    EXPECT_EQ(got[0].p2.y, 0.0);
-    EXPECT_EQ(got[1].id, 0);
-    EXPECT_EQ(got[1].p2.x, 0.0);
+    const std::vector<LINE> two{{1, {300, 50}, {300, 0}}, {0, {100, 100}, {0, 100}}};
+    expect_lines("in the file", lines_of(bytes), two);
     // An independent reader checks the same bytes when asked to.
     if (const char *out = getenv("PLNR_HELPLINES_OUT")) write_file_bytes(std::string(out) + "/TWO.E80", bytes);
 
     // Read back: the same lines in the same order.
     free_helplines();
     ASSERT_EQ(read_helplines(), 1);
-    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 0}));
-    EXPECT_EQ(helpline_list->p1.y, 50.0);
+    expect_lines("read back", lines(), two);
 
     free_helplines();
     ASSERT_EQ(write_helplines(1), 1);
@@ -177,6 +193,7 @@
         free_helplines();
         add_helpline(c.from, c.angle);
         EXPECT_EQ(helpline_list->p1.x, c.from.x) << c.angle;
+        EXPECT_EQ(helpline_list->p1.y, c.from.y) << c.angle;
         EXPECT_EQ(helpline_list->p2.x, c.end.x) << c.angle;
         EXPECT_EQ(helpline_list->p2.y, c.end.y) << c.angle;
     }
@@ -189,19 +206,21 @@
     add_helpline({50, 150}, 180.0);
     std::vector<SNAP> got = snaps();
     ASSERT_EQ(got.size(), 4u);
-    int own = 0, ends = 0;
+    std::vector<double> own, ends;
     for (const SNAP &s : got) {
+        EXPECT_EQ(s.p.y, 150.0) << s.p.x;
         if (s.section == sq.index) {
-            own++;
-            EXPECT_EQ(s.p.y, 150.0);
-            EXPECT_TRUE(s.p.x == 100.0 || s.p.x == 200.0) << s.p.x;
+            own.push_back(s.p.x);
         } else {
             EXPECT_EQ(s.section, -1);
-            ends++;
+            ends.push_back(s.p.x);
         }
     }
-    EXPECT_EQ(own, 2);
-    EXPECT_EQ(ends, 2);
+    // Each crossing and each end once, whatever order they are listed in.
+    std::sort(own.begin(), own.end());
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(own, (std::vector<double>{100.0, 200.0}));
+    EXPECT_EQ(ends, (std::vector<double>{50.0, 15000.0}));
 
     // An item, and a second line crossing the first: only the new line's
     // points are added, then a rebuild gives the same set.
@@ -426,12 +445,11 @@
     size_t with_both = snaps().size();
 
     ASSERT_EQ(undo_cmd(), 1);
-    EXPECT_EQ(ids(), (std::vector<int32_t>{0}));
+    expect_lines("add undone", lines(), {{0, {50, 150}, {15000, 150}}});
     EXPECT_EQ(snaps().size(), 4u);
     EXPECT_EQ(label_of(undo_cursor, 0), "R&edo: Add Help Line");
     ASSERT_EQ(redo_cmd(), 1);
-    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 0}));
-    EXPECT_EQ(helpline_list->p2.y, 10000.0);
+    expect_lines("add redone", lines(), {{1, {150, 50}, {150, 10000}}, {0, {50, 150}, {15000, 150}}});
     EXPECT_EQ(snaps().size(), with_both);
     // The file is written at the next save only.
     EXPECT_FALSE(pl_file_exists(file()));
@@ -447,7 +465,7 @@
     show_helplines = 0;
     ASSERT_EQ(undo_cmd(), 1);
     ASSERT_NE(helpline_list, nullptr);
-    EXPECT_EQ(helpline_list->p1.x, 50.0);
+    expect_lines("delete undone", lines(), {{0, {50, 150}, {15000, 150}}});
     EXPECT_EQ(show_helplines, 1);
     EXPECT_EQ(snaps().size(), 2u);
     ASSERT_EQ(redo_cmd(), 1);
